DotLines decides where to break a label from the raw text, not from what the label shows. A combining accent or a joined emoji can be cut from its character, a tab shows as a blank but is no break point, and lines of malformed UTF-8 can exceed the width. The same malformed text also loses its non-ASCII bytes in one line and keeps them in another. Lines should be measured and broken on the text as shown, with accents, variation selectors, skin tones and joined emoji kept with their character. DotName and DotLabel output must stay the same.

DotLines walks the raw iText. It asks LineEnd for an end, passes that piece to DotLabel, and only then does Readable replace what cannot be written. So the decision about where a line ends rests on one text, while the reader of the diagram sees another. As long as the text is valid UTF-8 without control characters, combining marks, variation selectors, skin tones or joined emoji, the two agree. In the other cases they drift apart, and all the faults I want to remove come from that order or from the way LineEnd counts.

The first fault is in the counting. LineEnd skips continuation bytes through ContinuesCharacter, so it counts code points. A decomposed letter is two code points, a base letter and a combining mark. Take "cafe" followed by U+0301 and then "s", with a width of 4. LineEnd counts c, a, f and e, the mark becomes the fifth and overflows, and there is no blank to go back to. The first line is "cafe" without its accent, and the second line starts with a stray accent before the "s".

The second fault concerns malformed input. Readable turns each high-bit byte into a '?' when the text it receives is not UTF-8, so each such byte is shown as one character. LineEnd still skips those that look like continuation bytes. Four bytes of 0x80 with a width of 2 never raise the count, so they come out as the single line "????", which is twice the allowed width. Measuring the text after the replacement gives "??<br/>??".

The third fault follows from calling Readable for each piece. For "ä", a blank and the byte 0xFF with a width of 1, the first piece is "ä", which is valid on its own and is kept. The second piece becomes "?". DotLabel, given the whole text, writes "?? ?". The header describes DotLines as the same as DotLabel apart from the breaks, so the verdict on validity should be taken once for the whole text. The new result is three lines with one '?' each. It shows less of the text than before, but it agrees with DotLabel.

The fourth fault is the tab. Escaped writes a blank for a control byte, but LineEnd compares with ' ' before that happens. With a width of 4, "ab\tcdef" gives "ab c<br/>def" at present, because the line overflows at the "d" and no blank has been remembered. Once the tab is a blank before measuring, the break falls at index 2 and the result is "ab<br/>cdef", exactly as for a text with a real blank in that position.

I therefore make DotLines call Readable on the whole text first and split the result. To make that text really the one shown, the substitution of blanks for control characters has to move from the escapers into Readable. The newline is the exception, because DotLabel and LineEnd still need to recognise it. Escaped can then return any other byte unchanged, and DotName has only the newline left to turn into a blank. Neither DotName nor DotLabel writes anything different, since the same bytes become blanks one step earlier.

The pieces still go through DotLabel, which runs Readable again. That is harmless: the text is valid by then, the two replaced sequences are gone and so are the control characters, so a second pass changes nothing. I could separate the escaping loop to save that pass, but DotLines already calls Readable once per line today, and labels are short. One more helper would not earn its place here.

For the counting I use FirstCharacter from the UTF-8 header, which the file already includes for IsUtf8. It yields the code point and its length in bytes. CharacterLength starts with one code point and takes in whatever extends it, and also whatever follows a zero width joiner, unless that is a blank or a newline. FirstCharacter reports a length of 0 for malformed bytes, which would stall the loop, so this function must only see text that Readable has produced. DotLines guarantees that, and the comment states the condition.

The extending code points are a short table: the general blocks of combining marks, the variation selectors, the two zero width joiner characters and the skin tones. Full Unicode segmentation would need large property tables and a library that the file does not use, which is out of proportion for box labels. Marks that belong to a single script are not in the table, so they keep counting as characters of their own, as they do now. The alternative of skipping only U+0300 to U+036F is smaller, but it would still tear emoji sequences apart.

Blanks need some care, because a blank can itself carry a mark. If LineEnd broke there and DotLines dropped the blank, the mark would move to the start of the next line. Both functions therefore have to ask the same question, namely whether a blank without a mark begins the rest of the text. I put this into BeginsWithBlank, so that the break point and the dropping of the blank cannot disagree. A newline remains a line end whatever follows it, since LineEnd tests for it before it looks at the character.

For ordinary text nothing moves. "ab cd" with a width of 3 still counts a, b and the blank, overflows at c and ends at index 2. FlowDot.cpp passes keys, labels and outputs to DotLines with kBoxWidth, and assemblies with kArrowWidth, so plain keys keep their layout. Only labels with the inputs described above get other breaks. A line with accents may hold more code points than the width, but not more characters as the reader counts them.

Tests should pin down the four examples with their exact output, and a joined emoji sequence that stays whole at a width of 1. A blank that carries a mark belongs there too, because LineEnd and DotLines have to agree on it. "ab cd" should be kept as the plain case. For DotName and DotLabel, a text with a tab, a newline and DEL is enough to show that moving the substitution into Readable leaves their output unchanged.

@@ -1,13 +1,15 @@
 /*
  * Escapes any text for a DOT file, either as a quoted identifier (DotName) or as content of an
- * HTML-like label (DotLabel, DotLines). Both first pass the text through Readable, which keeps
- * valid UTF-8 as it is, turns every high-bit byte into '?' otherwise, and swaps two byte sequences
- * for kReplacement. DotLines splits text with LineEnd, which counts characters rather than bytes,
- * and joins the pieces with kBreak.
+ * HTML-like label (DotLabel, DotLines). All first pass the text through Readable, which keeps
+ * valid UTF-8 as it is, turns every high-bit byte into '?' otherwise, swaps two byte sequences
+ * for kReplacement and writes blanks for control characters other than newlines. DotLines splits
+ * the readable text with LineEnd, which counts characters as they are seen rather than bytes or
+ * code points, and joins the pieces with kBreak.
  */
 #include "planner/flow/DotText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "embedded/storage/Utf8.h"
 
@@ -17,10 +19,40 @@
 
 constexpr char kBreak[] = "<br/>";
 
-// True for UTF-8 continuation bytes, which LineEnd does not count as characters.
-bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// True for what belongs to the character before it: combining marks that are not bound to one
+// script, variation selectors, zero width joiners and non-joiners, and skin tones.
+bool ExtendsCharacter(char32_t code) {
+  constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const auto& range) {
+    return range.first <= code && code <= range.second;
+  });
+}
 
-// C0 control bytes and DEL; both escapers write a blank in their place.
+// The bytes of the character that begins the text, with all that extends it or is joined to it. The
+// text must not be empty and must come from Readable, since malformed bytes have no length.
+std::size_t CharacterLength(std::string_view text) {
+  constexpr char32_t kJoiner = 0x200D;
+  auto [last, length] = embedded::FirstCharacter(text);
+  while (length < text.size()) {
+    const auto [code, bytes] = embedded::FirstCharacter(text.substr(length));
+    // A joiner does not reach over a blank or a newline.
+    const bool isJoined = last == kJoiner && code > U' ';
+    if (!isJoined && !ExtendsCharacter(code)) break;
+    last = code;
+    length += bytes;
+  }
+  return length;
+}
+
+// False for a blank that carries a mark: dropping it at a break would leave the mark alone.
+bool BeginsWithBlank(std::string_view text) {
+  return text.front() == ' ' && CharacterLength(text) == 1;
+}
+
+// C0 control bytes and DEL; Readable writes a blank in their place, except for newlines.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 void Replace(std::string& ioText, std::string_view from, std::string_view to) {
@@ -31,7 +63,7 @@
   }
 }
 
-// Only what an XML file may hold.
+// Only what an XML file may hold, with blanks for control characters other than newlines.
 std::string Readable(std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string readable(text);
@@ -42,6 +74,8 @@
   }
   Replace(readable, "\xEF\xBF\xBE", kReplacement);
   Replace(readable, "\xEF\xBF\xBF", kReplacement);
+  std::replace_if(
+      readable.begin(), readable.end(), [](char c) { return IsControl(c) && c != '\n'; }, ' ');
   return readable;
 }
 
@@ -61,7 +95,7 @@
       return kBreak;
     default:
       // Other bytes, including multibyte UTF-8, pass through unchanged.
-      return {IsControl(c) ? ' ' : c};
+      return {c};
   }
 }
 
@@ -73,12 +107,15 @@
   // b and the blank, then c overflows, so the line ends at the blank, index 2.
   std::size_t end = 0;
   std::size_t lastBlank = std::string_view::npos;
-  for (std::size_t count = 0; end < text.size(); ++end) {
+  for (std::size_t count = 1; end < text.size(); ++count) {
     if (text[end] == '\n') return end;
-    if (!ContinuesCharacter(text[end]) && ++count > width) {
-      return text[end] == ' ' || lastBlank == std::string_view::npos ? end : lastBlank;
+    const std::string_view rest = text.substr(end);
+    const bool isBlank = BeginsWithBlank(rest);
+    if (count > width) {
+      return isBlank || lastBlank == std::string_view::npos ? end : lastBlank;
     }
-    if (text[end] == ' ' && end > 0) lastBlank = end;
+    if (isBlank && end > 0) lastBlank = end;
+    end += CharacterLength(rest);
   }
   return end;
 }
@@ -96,8 +133,8 @@
       // An entity would be read otherwise.
       name += "&amp;";
     } else {
-      // Newlines also become blanks here, unlike in DotLabel.
-      name += IsControl(c) ? ' ' : c;
+      // Newlines, which Readable keeps, also become blanks here, unlike in DotLabel.
+      name += c == '\n' ? ' ' : c;
     }
   }
   return name + '"';
@@ -110,15 +147,19 @@
 }
 
 std::string DotLines(std::string_view iText, std::size_t iWidth) {
+  // Made readable as a whole before it is split, so that the lines are measured as they are shown
+  // and malformed UTF-8 is treated alike in each of them. DotLabel finds nothing more to replace.
+  const std::string readable = Readable(iText);
+  std::string_view rest = readable;
   std::string lines;
   while (true) {
-    const std::size_t end = LineEnd(iText, iWidth);
-    lines += DotLabel(iText.substr(0, end));
+    const std::size_t end = LineEnd(rest, iWidth);
+    lines += DotLabel(rest.substr(0, end));
     // The last piece ends the loop; otherwise the blank or newline at the break is dropped, so the
     // next line does not begin with it.
-    if (end == iText.size()) return lines;
-    iText.remove_prefix(end);
-    if (iText.front() == ' ' || iText.front() == '\n') iText.remove_prefix(1);
+    if (end == rest.size()) return lines;
+    rest.remove_prefix(end);
+    if (rest.front() == '\n' || BeginsWithBlank(rest)) rest.remove_prefix(1);
     lines += kBreak;
   }
 }
